The capture session tests do not pin how a long capture reaches a device that accepts everything. A fast stream of records must not cost one device write per record, and a slip there would slow capturing without changing the file. Please have the session tests check that a long capture between ticks goes out in a few large writes and still arrives complete and in order.

The hot path here is captureRecord, which runs once for each incoming record. CaptureWriter collects lines in memory and hands them to the device once kFlushThreshold, 64 * 1024 bytes, is waiting. The batching therefore exists already, and what this file can contribute is a guard for it. The opening comment lists start and header, the status tick, the manual stop and the write failures, but not batching. The write-failure test counts device writes, but its device fills up, so it says little about a long capture that succeeds.

The danger is a silent regression. If every record caused its own write, the finished file would hold the same bytes, so a comparison of contents would still pass while each record paid for a device call. Measuring time would expose this only unreliably, because the result depends on the machine. Counting writes is deterministic, and LimitedDevice already counts them. I give it a capacity of 64 MiB, far above what this capture produces, so that it never refuses data. The session keeps its default of writing on the calling thread, so the counter and the store can be read while the capture is still running.

I capture 20000 records without a status tick, because a tick also flushes and would blur the count. With every group captured, a line has twelve columns. Packet number 1 gives 24 bytes including the line feed, and packet number 12345 gives 28 bytes. Together the data lines come to 548890 bytes, which contain eight whole blocks of 65536 bytes. The bound is therefore eight writes after the header. One write per record would make 20000 writes and fail clearly, whereas today nothing in this test file judges that number for a healthy device. The total lies well between two multiples of the threshold, so a block that overshoots by part of a line does not upset the bound.

An upper bound alone would also accept a writer that keeps everything in memory until the stop. That would lose the point of regular hand-offs and let the buffer grow with the capture. I therefore also require that no more than kFlushThreshold bytes are still missing from the device before the stop. For these records the remainder is roughly 24600 bytes, so the check has room. I take the write count right after start and subtract it, which keeps the header's own write out of the calculation.

Finally, the stop has to deliver the remainder, so the stored bytes must equal the header followed by all 20000 lines in order. I build that expectation with captureHeaderText and captureDataLine instead of a literal, since the exact text of a line is not the subject here. I leave the number of writes during the stop unbounded, because the cost that matters arises while records stream in. The opening comment has to mention batching as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The capture session: the checks before a start and their messages, start and
 // header, the status tick (ticker, counters, remaining time, automatic stop),
-// the manual stop and the write failures.
+// the manual stop, the batching of many records into few writes and the write
+// failures.
 
 #include "processing/capturesession.h"
 
@@ -294,6 +295,39 @@
     EXPECT_FALSE(QFileInfo::exists(props.Filename));
 }
 
+TEST_F(CaptureSessionTest, ManyRecordsReachTheDeviceInFewWrites)
+{
+    QByteArray store;
+    int calls = 0;
+    // Far more than this capture writes, so the device never refuses data.
+    constexpr qint64 kCapacity = 64 * 1024 * 1024;
+    const CaptureDeviceOpener opener = [&](const QString&, QString*) {
+        auto device = std::make_unique<LimitedDevice>(kCapacity, &store, &calls);
+        device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        return std::unique_ptr<QIODevice>(std::move(device));
+    };
+    props.Duration = 0;
+    CaptureSession session(clock, kEnglish, opener);
+    ASSERT_TRUE(session.start(props, 0.0, kProduct, kCreated).ok());
+    const int callsAtStart = calls;
+
+    const CaptureSettings s = captureSettingsFrom(props);
+    QByteArray expected = toFileBytes(captureHeaderText(s, kProduct, kCreated, kEnglish));
+    const qsizetype headerBytes = expected.size();
+    // No status tick in between: only full blocks may cause a write.
+    for (int i = 0; i < 20000; ++i) {
+        session.captureRecord(record(i % 8, i));
+        expected += toFileBytes(captureDataLine(s, record(i % 8, i), kEnglish));
+    }
+    // At most one write per full block of lines, and no more than one block still waiting.
+    EXPECT_LE(calls - callsAtStart, (expected.size() - headerBytes) / CaptureWriter::kFlushThreshold);
+    EXPECT_LE(expected.size() - store.size(), CaptureWriter::kFlushThreshold);
+
+    // The stop hands over the rest: every line is there, in order.
+    EXPECT_TRUE(session.stop().ok());
+    EXPECT_EQ(store, expected);
+}
+
 TEST_F(CaptureSessionTest, WriteFailureStopsTheCaptureAndKeepsWhatWasWritten)
 {
     // store collects the bytes the device accepted, and calls counts its writes.
